A settings reload gives a running keyboard monitor its dictation key and its note key together, and the monitor promises to restart once for the pair. The tests change one key per call, so a joint change that restarted twice would go unnoticed. Please cover the joint change. The tests should show that it costs a single restart, that a held old note key is reported released, and that both new keys work afterwards. They should also show that a reload with unchanged keys asks for nothing, and that a start still waiting for its key gets its answer after a reload.

`KeyboardMonitor` has three ways to change its keys: `update` with a dictation key, `updateNoteHotkey`, and an overload of `update` that takes both. The tests use the first two. The overload exists for a settings reload, and its declared promise is that a running monitor restarts once. No test holds it to that promise. If somebody rewrote it as one single-key change after the other, the final keys would probably be the same and the suite would stay green.

The extra restart is worth catching because of what a restart costs when a key has to be held back. Each one gives up the current filter and asks the key source for the keys again, and the answer comes later from another thread. A needless round lengthens the time in which the new keys may not be held yet. So I want to count restarts and not just check the keys that result.

The simulation already offers a suitable counter. With `setHoldGrabAnswers(true)`, every grab request leaves one answer waiting, and `waitingGrabAnswers()` returns how many there are. An answer for a filter that was given up stays in the queue, so a second restart cannot hide the first. I prefer this to counting start messages in the log, because the log would tie the check to wording, and to `filterCount()`, which should come to one filter after one restart or after two.

For the running case I start with `right_option` and `right_command`, which as lone modifiers should need no filter, so the queue is empty when I begin to hold answers. Reloading to `ctrl+option+v` and `ctrl+shift+x` must leave exactly 1 waiting answer. Two single-key changes would leave 2: one request for V alone, then one for V and X. Today neither number is checked after a joint change; with the new check, 2 is a failure.

Right Command is down when that reload arrives, because the header says a held old note key is reported released first. I expect `noteKeyReleased` while the grab is still unanswered, since the release concerns the old key and should not depend on the new ones. The physical release of Right Command comes afterwards and must add no second report. Once the grab is granted, V with Control and Option and X with Control and Shift are both held back, and each gives a press and a release under its own trigger's name. I compare the captures with `UnorderedElementsAre`, because their order within one filter is not something the interface promises.

The same test then reloads the identical pair. The header says that taking a key reports false when it is the one in use, so there should be no restart. Answers are still being held at that point, so an unwanted restart would leave 1 waiting answer, while the expected value is 0.

The second case is a reload during a start that has no answer yet. The start asks for `ctrl+option+v`, and the reload to `ctrl+option+x` with `ctrl+shift+v` must bring the queue to 2; two restarts would make it 3. I refuse the oldest answer, which belongs to the filter given up. The callback must stay silent, because a refusal matched to the wrong filter would stop the monitor. Granting the second answer must then call the callback once with true. V is in both the old and the new settings but changes its role, so pressing it with Control and Shift afterwards also shows that the note key is the one in force.

Both cases need the same two parsed keys in one call, so a small fixture method, `reloadKeys`, takes them as text, in the way `makeMonitor` takes its hotkey. It dereferences the parsed dictation key unchecked, and its comment says that the text must parse. I check that the note text parses too, since an empty result there would silently mean no note key. Nothing in the monitor or the simulation has to change for this.

@@ -25,6 +25,7 @@
 using testing::LogCapture;
 using ::testing::Not;
 using testing::RecordingDelegate;
+using ::testing::UnorderedElementsAre;
 using Type = KeyEvent::Type;
 
 // These flags say that some Control, Option, Shift or Command key is down, not which side. Where
@@ -52,6 +53,14 @@
         auto monitor = std::make_unique<KeyboardMonitor>(*Hotkey::parse(hotkey), events, scheduler);
         monitor->setDelegate(delegate);
         return monitor;
+    }
+    // Hands over both keys in one call, as a settings reload does. Both texts must parse; an
+    // unknown note key would otherwise pass for "no note key".
+    void reloadKeys(KeyboardMonitor& monitor, const char* hotkey, const char* noteHotkey)
+    {
+        const auto note = Hotkey::parse(noteHotkey);
+        ASSERT_NE(note, std::nullopt);
+        monitor.update(*Hotkey::parse(hotkey), note);
     }
     // Starts the monitor and runs the main thread until it answers.
     bool started(KeyboardMonitor& monitor)
@@ -605,6 +614,36 @@
     EXPECT_EQ(scheduler.runPending(), 1u);
 }
 
+TEST_F(KeyboardMonitorTest, AReloadOfBothKeysRestartsOnce)
+{
+    auto monitor = makeMonitor("right_option");
+    monitor->updateNoteHotkey(Hotkey::parse("right_command"));
+    ASSERT_TRUE(started(*monitor));
+    events.flagsChanged(KeyCodes::rightCommand, cmd | KeyFlags::rightCommandDevice);
+    EXPECT_THAT(calls(), ElementsAre("noteKeyPressed"));
+
+    // Every restart leaves one more answer waiting, so the count tells how many there were.
+    events.setHoldGrabAnswers(true);
+    reloadKeys(*monitor, "ctrl+option+v", "ctrl+shift+x");
+    EXPECT_EQ(events.waitingGrabAnswers(), 1u) << "one restart for both keys";
+    EXPECT_THAT(calls(), ElementsAre("noteKeyReleased"));
+    // Reported already at the change; the next list shows no second release.
+    events.flagsChanged(KeyCodes::rightCommand, 0);
+
+    ASSERT_TRUE(events.answerNextGrab());
+    scheduler.runPending();
+    EXPECT_THAT(events.captures(),
+        UnorderedElementsAre(KeyEvents::Capture{vKey, ctrl | opt}, KeyEvents::Capture{xKey, ctrl | shift}));
+    EXPECT_FALSE(events.keyDown(vKey, ctrl | opt));
+    EXPECT_FALSE(events.keyUp(vKey, ctrl | opt));
+    EXPECT_FALSE(events.keyDown(xKey, ctrl | shift));
+    EXPECT_FALSE(events.keyUp(xKey, ctrl | shift));
+    EXPECT_THAT(calls(), ElementsAre("hotkeyPressed", "hotkeyReleased", "noteKeyPressed", "noteKeyReleased"));
+
+    reloadKeys(*monitor, "ctrl+option+v", "ctrl+shift+x");
+    EXPECT_EQ(events.waitingGrabAnswers(), 0u) << "unchanged keys need no restart";
+}
+
 TEST_F(KeyboardMonitorTest, StartAnswersOnceTheKeysAreHeld)
 {
     events.setHoldGrabAnswers(true);
@@ -664,6 +703,26 @@
     scheduler.runPending();
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_THAT(outcomes, ElementsAre(false, false));
+}
+
+TEST_F(KeyboardMonitorTest, AReloadDuringAStartStillAnswersIt)
+{
+    events.setHoldGrabAnswers(true);
+    auto monitor = makeMonitor("ctrl+option+v");
+    std::vector<bool> outcomes;
+    monitor->start([&](bool running) { outcomes.push_back(running); });
+    reloadKeys(*monitor, "ctrl+option+x", "ctrl+shift+v");
+    // The start's own request and a single one for the new pair.
+    ASSERT_EQ(events.waitingGrabAnswers(), 2u);
+    ASSERT_TRUE(events.answerNextGrab(false)); // for the key given up: ignored
+    scheduler.runPending();
+    EXPECT_THAT(outcomes, IsEmpty());
+    ASSERT_TRUE(events.answerNextGrab(true));
+    scheduler.runPending();
+    EXPECT_THAT(outcomes, ElementsAre(true));
+    // V was asked for as the dictation key and is the note key now.
+    EXPECT_FALSE(events.keyDown(vKey, ctrl | shift));
+    EXPECT_THAT(calls(), ElementsAre("noteKeyPressed"));
 }
 
 TEST_F(KeyboardMonitorTest, CaptureAnswersForTapsGivenUpAreIgnored)
